A long message box text can be cut off at the bottom while most of the screen beside the box stands empty. The text never gets wider than 240 dialog units, so once its lines reach the height the screen allows, the rest is lost, and the user answers a question without having read all of it. When a text is too tall at the usual width, the box should widen, no further than needed and never past the owner's work area, before anything is cut. Texts that fit today should keep their present size, and the buttons must stay in view.

BoxTemplate decides the text's size in one pass. It works out widestText, which is the room the screen leaves but never more than kMaxTextWidth, 240 dialog units. It lays the text out once at that width and then clamps the height to tallestText. The clamp is what keeps the buttons in view, and it is also where text gets lost. When the laid-out lines are taller than tallestText, the static item is simply made shorter than its text.

The width limit is a good choice for ordinary messages, because very long lines are hard to read. It is a poor choice once the height has run out, because the function already knows from widestBox how much wider the box could be and makes no use of it. So the cause is not the clamp itself, but that 240 is treated as a hard maximum instead of a preferred width.

An example makes the loss concrete. I assume base units of 6 by 13 pixels, lines 13 pixels high, a work area of 800 by 600, and frame and insets of zero to keep the arithmetic simple. Then widestBox is 533 and tallestBox is 369, so tallestText is 369 minus 21 minus 14, which is 334 dialog units. A text that wraps to 60 lines at 240 units is 780 pixels high, which is 480 units. The present code clamps that to 334 units, which hold 41 whole lines, and about 19 lines disappear.

The same text has 519 units of width available when there is no icon. If its lines wrap evenly, a width somewhat above 350 units already brings it down to 41 lines, which take 328 units and fit. Nothing would have to be cut, and the box would still be well short of the screen's width.

One alternative is to put a long text into a read-only edit field with a scroll bar. That would cover texts of any length, but it would replace the static with a different control, with its own focus and keyboard behaviour in a dialog whose Enter and Escape handling matters. Widening keeps the dialog's items exactly as they are and only changes their numbers. Raising kMaxTextWidth would be simpler still, but it would change the shape of every box with a long paragraph, including those that fit today.

So I keep 240 as the preferred width, under the name kReadingWidth, and try it first. If the text fits the height there, or if the room is no wider than that anyway, the result is what the present arithmetic gives. Only a text that is too tall at that width goes on to a search for a wider one.

The search should find the narrowest width that does the job, so that the box does not jump to the full screen because of one line too many. Wrapping the same text at a greater width should never need more lines, so bisection between the preferred width and the full room is appropriate. In the example the first width tried is 379 units. The text needs roughly 38 lines there and fits, so the search continues on the narrower side. The distance from 240 to 519 takes at most nine halvings, so with the two layouts at the ends the text is laid out at most eleven times, and only for texts that are too tall.

Some texts do not fit even at the full width. For those the goal cannot be tallestText, so I take the larger of the room's height and the height at the full width. The search then finds the narrowest width at which the text is as short as it can get, which shows the most text before the cut. The height is still limited to the room afterwards, so the buttons stay in view as before.

That goal also settles a case that would otherwise look silly. A list of 200 short lines is 2600 pixels high, or 1600 units, at 240 units and equally at 519, because no line wraps. Widening gains nothing, the height at the preferred width already meets the goal, and the box keeps the size it has today instead of running a pointless search.

Measuring at several widths means the layout arithmetic has to be callable more than once. I therefore put the font, the base units and the shown text into a small class, TextLayout, whose SizeWithin answers the size for a given width. The font handle is created and deleted once in its constructor, and StaticShownText also runs only once. The fallback to a default QFont remains when the font object is not found.

The unit of slack must survive the move. Today the text is measured one dialog unit narrower than the item may be, so that rounding to pixels never makes the item narrower than the lines were laid out for. If a candidate width skipped that, the static could wrap one line more than was counted and hide the last one. Since SizeWithin is the only place that measures, every candidate gets the same treatment.

The work area computation moves into LargestClient, which returns both dimensions in dialog units, rounded down as now. The room for the text is then the client size minus margins, icon and button row, with the same lower limits of 2 and 8 units as today. Because the text's width never exceeds room.cx, the text with its margins stays within the client width that the owner's screen allows, and the icon's column is already subtracted through textLeft. The layout constants move to namespace scope, because the helpers need some of them.

No caller has to change. The program passes MessageBoxW an owner, a text, a caption and a style, and none of that is affected. What callers can notice is a wider box for texts that are too tall at 240 units. The function's comment has to say this, since it currently describes only the two limits.

A test should drive the box as a dialog and compare the static's rectangle with StaticTextSize for the same font. A paragraph slightly too tall at the preferred width should come out wider than 240 units with its full height shown. A text of many short lines should keep its width, and a text too long for the whole screen should still leave the buttons inside the work area. The last case is worth running with an icon and with an owner on a second screen, because both reduce or change the room.

@@ -23,9 +23,11 @@
 #include <QLabel>
 #include <QStyle>
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zor::platform::ui {
@@ -52,6 +54,16 @@
 
 constexpr int kIconId = 20;
 
+// The box's layout, in dialog units.
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kGap = 4;
+constexpr int kMinTextWidth = 2;
+constexpr int kMinTextHeight = 8;
+// As wide as a text gets while its lines fit the screen's height.
+constexpr int kReadingWidth = 240;
+
 QStyle::StandardPixmap IconOf(UINT style)
 {
     switch (style & 0xF0) {
@@ -92,66 +104,121 @@
     return TRUE;
 }
 
+// A size in dialog units.
+struct UnitSize {
+    int cx = 0;
+    int cy = 0;
+};
+
+// The box's text in the box's font, laid out as its static control shows it.
+class TextLayout {
+public:
+    TextLayout(const DialogTemplate& box, std::u16string_view text) : shown_(internal::StaticShownText(text))
+    {
+        const HFONT font = CreateDialogFont(box.pointSize, box.face);
+        units_ = MeasureBaseUnits(font);
+        if (const internal::FontObject* object = internal::FindObject<internal::FontObject>(font))
+            font_ = internal::QtFont(*object);
+        DeleteObject(font);
+    }
+
+    const DialogBaseUnits& Units() const { return units_; }
+
+    // The size of an item at most `widest` wide that shows the whole text.
+    // Measured a dialog unit narrower than that, so that the text's unit of
+    // slack and the rounding to pixels never make the item narrower than the
+    // lines were laid out for.
+    UnitSize SizeWithin(int widest) const
+    {
+        const QSize bounds = internal::StaticTextSize(font_, shown_, MulDiv(widest - 1, units_.cx, 4));
+        return {std::min(widest, std::max(1, (bounds.width() * 4 + units_.cx - 1) / units_.cx + 1)),
+                std::max(kMinTextHeight, (bounds.height() * 8 + units_.cy - 1) / units_.cy)};
+    }
+
+private:
+    QString shown_;
+    QFont font_;
+    DialogBaseUnits units_;
+};
+
+// The largest client area a box of the style may have on its owner's screen,
+// in dialog units rounded down.
+UnitSize LargestClient(internal::UiState& state, HWND owner, DWORD style, const DialogBaseUnits& units)
+{
+    const RECT area = internal::OwnersWorkArea(state, owner);
+    const RECT frame = internal::WindowSystemFrame(state);
+    internal::WindowRecord shape;
+    shape.style = style;
+    const RECT insets = internal::NonClientInsets(shape);
+    return {(area.right - area.left - frame.left - frame.right - insets.left - insets.right) * 4 / units.cx,
+            (area.bottom - area.top - frame.top - frame.bottom - insets.top - insets.bottom) * 8 / units.cy};
+}
+
+// The size of the text's item within the room. A text too tall at the reading
+// width gets the narrowest width at which it fits or, when it fits at none,
+// at which it is as short as the whole room makes it.
+UnitSize FitText(const TextLayout& layout, UnitSize room)
+{
+    int narrow = std::min(kReadingWidth, room.cx);
+    UnitSize size = layout.SizeWithin(narrow);
+    if (size.cy > room.cy && narrow < room.cx) {
+        int wide = room.cx;
+        UnitSize widened = layout.SizeWithin(wide);
+        const int goal = std::max(widened.cy, room.cy);
+        if (size.cy > goal) {
+            // Too tall at `narrow`, short enough at `wide`.
+            while (wide - narrow > 1) {
+                const int middle = narrow + (wide - narrow) / 2;
+                const UnitSize tried = layout.SizeWithin(middle);
+                if (tried.cy <= goal) {
+                    wide = middle;
+                    widened = tried;
+                } else {
+                    narrow = middle;
+                }
+            }
+            size = widened;
+        }
+    }
+    return {size.cx, std::min(size.cy, room.cy)};
+}
+
 // Text on top, the buttons in a row below at the right, in dialog units. The
 // box fits the work area of its owner's screen with the frame the window
-// system draws around it: its text is at most as wide as leaves room for the
-// margins, and at most as tall as leaves room for the buttons below it,
-// which stay in view however long the text is.
+// system draws around it, and its buttons stay in view however long the text
+// is: a text too tall for the screen first widens the box, and only what the
+// screen's whole width cannot make room for is cut off at the bottom.
 DialogTemplate BoxTemplate(internal::UiState& state, std::u16string_view text, std::u16string_view caption, UINT style,
                            HWND owner)
 {
-    constexpr int kMargin = 7;
-    constexpr int kButtonWidth = 50;
-    constexpr int kButtonHeight = 14;
-    constexpr int kGap = 4;
-    constexpr int kMaxTextWidth = 240;
-    constexpr int kMinTextHeight = 8;
     DialogTemplate box;
     box.caption = caption;
     box.pointSize = 8;
     box.face = u"MS Shell Dlg";
     box.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_CENTER;
 
-    const HFONT font = CreateDialogFont(box.pointSize, box.face);
-    const DialogBaseUnits units = MeasureBaseUnits(font);
-    const internal::FontObject* object = internal::FindObject<internal::FontObject>(font);
-    const QFont qtFont = object ? internal::QtFont(*object) : QFont();
-    DeleteObject(font);
-
-    // The largest client area, in dialog units rounded down.
-    const RECT area = internal::OwnersWorkArea(state, owner);
-    const RECT frame = internal::WindowSystemFrame(state);
-    internal::WindowRecord shape;
-    shape.style = box.style;
-    const RECT insets = internal::NonClientInsets(shape);
-    const int widestBox =
-        (area.right - area.left - frame.left - frame.right - insets.left - insets.right) * 4 / units.cx;
-    const int tallestBox =
-        (area.bottom - area.top - frame.top - frame.bottom - insets.top - insets.bottom) * 8 / units.cy;
+    const TextLayout layout(box, text);
+    const DialogBaseUnits units = layout.Units();
+    const UnitSize client = LargestClient(state, owner, box.style, units);
 
     // The icon, 32 pixels square, left of the text.
     const int iconWidth = HasIcon(style) ? MulDiv(32, 4, units.cx) + 1 : 0;
     const int iconHeight = HasIcon(style) ? MulDiv(32, 8, units.cy) + 1 : 0;
     const int textLeft = kMargin + (iconWidth ? iconWidth + kMargin : 0);
-    const int widestText = std::max(2, std::min(kMaxTextWidth, widestBox - textLeft - kMargin));
-    const int tallestText = std::max(kMinTextHeight, tallestBox - 3 * kMargin - kButtonHeight);
-
-    // Measured a dialog unit narrower than the widest text may be, so that
-    // the text's unit of slack and the rounding to pixels never make its
-    // item narrower than the lines were laid out for.
-    const QSize bounds = internal::StaticTextSize(qtFont, internal::StaticShownText(text), MulDiv(widestText - 1, units.cx, 4));
-    const int textWidth = std::min(widestText, std::max(1, (bounds.width() * 4 + units.cx - 1) / units.cx + 1));
-    const int textHeight = std::clamp((bounds.height() * 8 + units.cy - 1) / units.cy, kMinTextHeight, tallestText);
+    // What the margins, the icon and the buttons leave for the text.
+    const UnitSize room{std::max(kMinTextWidth, client.cx - textLeft - kMargin),
+                        std::max(kMinTextHeight, client.cy - 3 * kMargin - kButtonHeight)};
+    const UnitSize textSize = FitText(layout, room);
 
     const std::vector<ButtonChoice> buttons = ButtonsOf(style);
     const int count = static_cast<int>(buttons.size());
     const int rowWidth = count * kButtonWidth + (count - 1) * kGap;
-    const int bodyHeight = std::max(textHeight, iconHeight);
-    box.cx = std::max(textLeft + textWidth, rowWidth + kMargin) + kMargin;
+    const int bodyHeight = std::max(textSize.cy, iconHeight);
+    box.cx = std::max(textLeft + textSize.cx, rowWidth + kMargin) + kMargin;
     box.cy = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
     if (iconWidth)
         box.items.push_back(DialogItemTemplate{u"Static", u"", kIconId, kMargin, kMargin, iconWidth, iconHeight, WS_VISIBLE, 0});
-    box.items.push_back(DialogItemTemplate{u"Static", std::u16string(text), -1, textLeft, kMargin, textWidth, textHeight,
+    box.items.push_back(DialogItemTemplate{u"Static", std::u16string(text), -1, textLeft, kMargin, textSize.cx, textSize.cy,
                                            WS_VISIBLE | SS_LEFT, 0});
     const int defaultIndex = std::min<int>(static_cast<int>((style >> 8) & 0xF), count - 1);
     int x = box.cx - kMargin - rowWidth;
